Building the race list for the symbol command does far more work per race than it needs to. For a plain symbol, each race goes through the "cheat_know" option and the monster memory before its symbol is compared. The name search copies and lower-cases the English name of each known race just to look for a few letters. Make the gathering cheap, so that work is spent on races that can still match. The same races must be listed in the same order, except that an English name too long for the present buffer may now match on its tail.

The work sits in `race_is_selected`, which runs once per race index for every list the symbol command gathers. Its first act today is `is_known_race`, which calls `option_is_on(OPT_cheat_know)` and then reads either the race's flags or `monster_memory_table`. The symbol comparison, which needs one byte of the record already at hand, comes last. For a plain symbol most races probably wear a different one, so nearly all of the earlier work is thrown away.

The name search has a different cost. `race_name_matches` copies the English name into a local buffer of `LINE_SIZE` bytes, lower-cases that copy, and searches it. If that fails, it searches the Japanese name as well. So a name is walked once for the copy and once for the lower-casing before the search starts, even though most candidate positions fail on their first byte.

I want three things: the cheapest rejection first, the option read once per gathering, and the English name searched where it lies. The symbol test moves to the top of `race_is_selected`, followed by the unique tests, then the known test, and finally the names. These tests only read data and all have to pass, so their order cannot change which races are accepted. `gather_races` still visits the indexes in rising order, so the list order holds too.

For the option, I add a `know_all` field to `race_selection` and set it just before `gather_races` is called. The struct already travels to every race test, so this needs no extra parameter on `gather_races` or `race_is_selected`. Reading the option at that point, rather than when the selection is first created, keeps the read as close to the gathering as it is now. The null check on `monster_memory_table` has the same shape: its answer cannot differ between races. It moves in front of the loop, where a missing table without "cheat_know" gives a count of 0, exactly what the per-race check adds up to now.

For the names, the simple alternative is to keep the copy and only try the Japanese name first. That helps races that match in Japanese, but every race that matches neither name still pays for the copy, and those are the common case. Keeping a lower-cased set of all names would make repeated searches cheaper, but it would hold memory and need its own lifetime for a command that runs now and then. Folding the case during the comparison needs neither.

The folding has to respect Shift-JIS. The second byte of a pair can have the value of a capital letter: the katakana ア is 0x83 0x41, and 0x41 is also 'A'. `lowercase_sjis` leaves both bytes of a pair alone, so `begins_with_lowercased` remembers whether it stands on a second byte and folds only when it does not. The outer walk advances with `sjis_char_length`, so a match is tried only at character starts, which is also the contract of `find_substring_sjis`. A search for "a" therefore does not hit the 0x41 inside ア.

Take the English name "Cave spider" and the search text "spi". The present lines copy all 11 letters and the terminator, lower-case the copy, then search it and find the match at offset 5. With the new lines, offsets 0 to 4 each fail on their first byte ('c' after folding, then 'a', 'v', 'e' and the space), and offset 5 matches in three comparisons. Nothing is written. For a plain symbol 'S' and a race whose symbol is 'o', the present lines make the option call and the memory lookup before rejecting it, while the new lines reject it on one byte comparison.

Two edge cases matter in the search. An empty search text matches every known race today, because an empty part is found at the start, so `contains_lowercased` answers true for it before walking. If the name ends before the search text does, the terminator differs from the next byte of `part`, so the comparison stops there and never reads past the end of the name.

There is one small difference. The present copy is cut to `LINE_SIZE`, so letters beyond that point can never match, whereas the in-place search sees the whole name. Monster names are probably nowhere near that long, and finding the tail of such a name is the more sensible answer, so I do not reproduce the cut.

Tests should pin the results rather than the speed. Useful cases are a capitalised English name found by lower-case text, a Japanese name found by its own characters, and a single letter that must not match the second byte of a pair. An empty search should list all known races. A symbol shared by a seen and an unseen race should list only the seen one, and both once "cheat_know" is on, provided neither is a player ghost. With no memory table and the option off, no list should be offered.

@@ -74,34 +74,59 @@
     bool every_race;       // ^A, ^U, ^N and the name search
     bool uniques_only;
     bool others_only;
+    bool know_all;         // "cheat_know", read once for the whole gathering
     char symbol;           // a plain symbol
     const char *name_part; // lower-cased, or null
 };
 
-bool is_known_race(const monster_entry &race, int index)
-{
-    if (option_is_on(OPT_cheat_know)) return !(race.flags[1] & RF2_PLAYER_GHOST);
-    return monster_memory_table && monster_memory_table[index].sightings > 0;
+// With know_all every race but the player ghosts, else the races seen; without know_all
+// monster_memory_table must exist.
+bool is_known_race(const monster_entry &race, int index, bool know_all)
+{
+    if (know_all) return !(race.flags[1] & RF2_PLAYER_GHOST);
+    return monster_memory_table[index].sightings > 0;
+}
+
+// Whether text begins with part when the single-byte letters A-Z of text are taken as
+// lower case; the second byte of a pair is compared as it is.
+bool begins_with_lowercased(const char *text, const char *part)
+{
+    bool second_byte = false;
+    for (; *part; text++, part++) {
+        const bool capital = !second_byte && *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *part) return false;
+        second_byte = !second_byte && is_sjis_lead_byte(static_cast<unsigned char>(*text));
+    }
+    return true;
+}
+
+// What find_substring_sjis finds in a lower-cased copy of text, without making the copy.
+bool contains_lowercased(const char *text, const char *part)
+{
+    if (!*part) return true;
+    for (; *text; text += sjis_char_length(text)) {
+        if (begins_with_lowercased(text, part)) return true;
+    }
+    return false;
 }
 
 bool race_name_matches(const monster_entry &race, const char *part)
 {
-    char english[LINE_SIZE];
-    copy_string_bounded(english, monster_names + race.name, sizeof english);
-    lowercase_sjis(english);
-    return find_substring_sjis(english, part) || find_substring_sjis(monster_names + race.japanese_name, part);
+    return contains_lowercased(monster_names + race.name, part) ||
+           find_substring_sjis(monster_names + race.japanese_name, part);
 }
 
 bool race_is_selected(int index, const race_selection &selection)
 {
     const monster_entry &race = monster_info[index];
-    if (!is_known_race(race, index)) return false;
+    // The cheapest tests first; the names only for a race that passed all the others.
+    if (!selection.every_race && race.symbol != static_cast<byte>(selection.symbol)) return false;
     const bool unique = (race.flags[0] & RF1_UNIQUE) != 0;
     if (selection.uniques_only && !unique) return false;
     if (selection.others_only && unique) return false;
-    if (selection.name_part && !race_name_matches(race, selection.name_part)) return false;
-    if (!selection.every_race && race.symbol != static_cast<byte>(selection.symbol)) return false;
-    return true;
+    if (!is_known_race(race, index, selection.know_all)) return false;
+    return !selection.name_part || race_name_matches(race, selection.name_part);
 }
 
 // The last race and the player ghost templates past it are never listed.
@@ -109,6 +134,8 @@
 {
     int count = 0;
     if (!monster_info || !monster_names || !game_limits) return 0;
+    // Without a memory no race has been seen.
+    if (!selection.know_all && !monster_memory_table) return 0;
     for (int index = 1; index < game_limits->monster_count - 1; index++) {
         if (race_is_selected(index, selection)) races[count++] = static_cast<std::uint16_t>(index);
     }
@@ -232,6 +259,7 @@
     if (!monster_info || !game_limits || game_limits->monster_count < 2) return;
     std::vector<std::uint16_t> list(game_limits->monster_count);
     std::uint16_t *races = list.data();
+    selection.know_all = option_is_on(OPT_cheat_know);
     const int count = gather_races(selection, races);
     if (count > 0) {
         draw_text_clear_rest("思い出を見ますか? (k:殺害順/p:階数順/y/n): ", 0, BROWSE_PROMPT_COLUMN);
